The clock change tests only cover waits that start and finish under the same wall clock shift. A wait that keeps comparing the wall clock with a deadline taken from that same clock would pass them, although a clock set halfway through would break it. We want the timed mutex and event waits, including waitAny and an unnamed event, checked with the clock moving an hour either way while they wait. A mutex wait and an event wait that are woken after such a move should also be shown to report Acquired. The existing checks must stay.

takesItsTime reads tickCount64, runs the wait, expects Timeout, and then checks that the elapsed time is at least ms and below 60'000. Nothing in it touches gWallShift, so the shift in force when the wait starts is still in force when the wait returns. The parameter is either -3600 or 3600 seconds, so the wait runs under a wall clock that is wrong by an hour but steady.

A steady shift catches one kind of mistake: a deadline computed from the shifted clock and handed to something that compares it with the true one. It misses another kind. If a wait reads the wall clock for its deadline and then rereads the same clock in a loop, the shift is in both readings and cancels out. That loop would pass today, yet it is the one that fails when somebody sets the clock in the middle of a wait.

Take such a loop with lock(80) and the 3600 shift. Today the deadline is the shifted time plus 80 ms, the loop sees the shifted time advance by 80 ms, and took comes out at about 80, so the checks pass. If the clock instead starts right and jumps ahead 30 ms into the wait, the loop finds its deadline long past and returns after roughly 30 ms. EXPECT_GE then fails. With -3600 the loop would carry on for about an hour more, and EXPECT_LT would fail once it finally returned.

So I give takesItsTime a Move argument. Move::Before keeps the present behaviour and leaves the shift as it finds it. Move::During sets gWallShift to 0, starts a thread that calls moveClockSoon, and runs the same wait under the same checks. moveClockSoon sleeps 30 ms and then stores GetParam() in gWallShift. I join the thread only after took has been computed, so the join cannot hide a wait that ended too early.

I considered replacing the steady case with the moving one, but the two catch different faults. A deadline computed while the clock is still right and given to the kernel as a real time would survive the jump, because only this process's view of the clock changes. The steady shift is what exposes that one. The test body therefore loops over both values of Move, and SCOPED_TRACE says which one a failure belongs to.

The 30 ms is a best effort and not a handshake, since the test has no way to see that a thread is already blocked inside lock or wait. On a loaded machine the move may come before the wait has read any clock, and that round then amounts to the steady case. It still passes for a correct wait, so the weakness costs some detection but does not make the test flaky. Both the elapsed time and the checks rest on tickCount64 not following the wall clock. The clock header describes it as counting from an arbitrary start, so it is probably monotonic.

The timeout list covers lock, wait on a named event and waitAny on two named events. NamedEvent::create gives an event private to the process, and its wait may well take a different route from the named one. I add a wait on such an event to the loop, next to the existing three, and include it in the ASSERT_TRUE before the holder thread starts.

Timeouts are only half of the contract, because a wait must also still report Acquired when it is woken after the clock has moved. The new test gives lock and wait a limit of 30'000 ms, which is far longer than the wake needs and far shorter than the shift. The clock moves about 30 ms in, and the unlock or set follows about 30 ms later. With 3600, a loop on the wall clock would return Timeout at the jump. A monotonic wait returns Acquired at the wake. With -3600 even the faulty loop would be woken in time, so for this test the ahead shift is the one that finds the fault.

In that test the holder uses EXPECT_EQ on its own lock and sets held regardless, so an unexpected result is reported and does not leave the main thread spinning on held. The second lock is released by the main thread, which is the thread that took it. For the event I use an unnamed one on purpose: calling set on a shared name could wake a timeout check in another process running the same binary. Sharing the mutex name is harmless, since another holder only delays the lock within its long limit.

The setter thread starts after the holder has been joined, so the holder's late store to gWallShift cannot undo the reset to 0 before the event wait. The comment at the top describes what the interposed clock lets a test do, and I extend it to say that the move may come before a wait or in the middle of one. These tests call only what the sync and clock headers already declare.

@@ -2,8 +2,8 @@
 // runs for days sees the wall clock set (by hand, by NTP, at a change of
 // zone). This binary puts its own clock_gettime in front of the C library's,
 // so a test can move the wall clock an hour either way for this process
-// alone; a wait whose deadline came from the wall clock would then end at
-// once or an hour late.
+// alone, before a wait or in the middle of one; a wait whose deadline came
+// from the wall clock would then end at once or an hour late.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +35,8 @@
 
 class WallClockMoved : public ::testing::TestWithParam<long> {
 protected:
+    enum class Move { Before, During }; // when the clock moves, seen from the wait
+
     void SetUp() override {
         // The shift must reach the layer: it reads the clock through this symbol.
         timespec before{}, after{};
@@ -47,11 +49,25 @@
     }
     void TearDown() override { gWallShift = 0; }
 
+    // Gives a wait on another thread time to begin, then moves the clock under it.
+    void moveClockSoon() {
+        sleepMs(30);
+        gWallShift = GetParam();
+    }
+
     // Runs `wait`, which must time out after `ms`, and checks it took that long and no more than a little.
-    template <typename F> void takesItsTime(int32_t ms, F wait) {
+    // With Move::During the clock is right when the wait starts and moves while it runs.
+    template <typename F> void takesItsTime(int32_t ms, Move when, F wait) {
+        std::thread mover;
+        if (when == Move::During) {
+            gWallShift = 0;
+            mover = std::thread([this] { moveClockSoon(); });
+        }
         const uint64_t start = tickCount64();
         EXPECT_EQ(wait(), WaitResult::Timeout);
         const uint64_t took = tickCount64() - start;
+        if (mover.joinable())
+            mover.join();
         EXPECT_GE(took, static_cast<uint64_t>(ms));
         EXPECT_LT(took, 60'000u); // an hour's shift would show far past this
     }
@@ -64,7 +80,8 @@
     auto m = NamedMutex::open("Global\\ClockMutex", ec);
     auto e = NamedEvent::open("Global\\ClockEvent", false, false, ec);
     auto stop = NamedEvent::open("ClockStop", true, false, ec);
-    ASSERT_TRUE(m && e && stop);
+    auto local = NamedEvent::create(false, false);
+    ASSERT_TRUE(m && e && stop && local);
     std::atomic<bool> held{false}, release{false};
     std::thread holder([&] {
         if (m->lock() != WaitResult::Acquired) return;
@@ -75,13 +92,49 @@
     });
     while (!held)
         sleepMs(1);
-    takesItsTime(80, [&] { return m->lock(80); });
-    takesItsTime(80, [&] { return e->wait(80); });
     NamedEvent* both[] = {e.get(), stop.get()};
-    takesItsTime(
-        80, [&] { return NamedEvent::waitAny(both, 80) < 0 ? WaitResult::Timeout : WaitResult::Acquired; });
+    for (const Move when : {Move::Before, Move::During}) {
+        SCOPED_TRACE(when == Move::Before ? "clock moved before the wait" : "clock moved during the wait");
+        takesItsTime(80, when, [&] { return m->lock(80); });
+        takesItsTime(80, when, [&] { return e->wait(80); });
+        takesItsTime(80, when, [&] { return local->wait(80); });
+        takesItsTime(80, when, [&] {
+            return NamedEvent::waitAny(both, 80) < 0 ? WaitResult::Timeout : WaitResult::Acquired;
+        });
+    }
     release = true;
     holder.join();
+}
+
+TEST_P(WallClockMoved, WaitsStillWakeAfterTheClockMoves) {
+    constexpr int32_t kLongMs = 30'000; // far longer than the wakes take, far shorter than the shift
+    std::error_code ec;
+    auto m = NamedMutex::open("Global\\ClockMutex", ec);
+    auto e = NamedEvent::create(false, false); // unnamed: its set() reaches no other run of this binary
+    ASSERT_TRUE(m && e);
+    gWallShift = 0;
+    std::atomic<bool> held{false};
+    std::thread holder([&] {
+        EXPECT_EQ(m->lock(), WaitResult::Acquired);
+        held = true;
+        moveClockSoon();
+        sleepMs(30);
+        m->unlock();
+    });
+    while (!held)
+        sleepMs(1);
+    EXPECT_EQ(m->lock(kLongMs), WaitResult::Acquired);
+    EXPECT_TRUE(m->unlock());
+    holder.join();
+
+    gWallShift = 0;
+    std::thread setter([&] {
+        moveClockSoon();
+        sleepMs(30);
+        e->set();
+    });
+    EXPECT_EQ(e->wait(kLongMs), WaitResult::Acquired);
+    setter.join();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shift, WallClockMoved, ::testing::Values(-3600L, 3600L), [](const auto& info) {
